The pypi command tests always write the service addresses straight into `Deps`. A variable that stopped reaching the commands would therefore go unnoticed, although that is how users redirect them. Play each row with the addresses taken from the environment as well, and check that each index variable moves its own index only.

A failing index and a missing version both end with status 1, so also make sure a failure is never reported as an answer. Cover a release against its candidate, numeric ordering of listings, credentials on either side of the subcommand, and a phase with one number.

At the moment `run` builds its dependencies with `cmd::Deps::fromEnvironment()` and then immediately overwrites `endpoints.pypi`, `endpoints.morvanePypi` and `endpoints.githubApi` with the constants of the doubles. That makes each row independent of the machine it runs on, which is right. It also means that whatever `fromEnvironment` reads for those three fields is thrown away before `buildTree` sees it.

The consequence is a gap in what the rows prove. `deps.hpp` documents an environment variable for each endpoint, and a user who wants a mirror sets such a variable, because no user can assign a field of `Deps`. If `fromEnvironment` read the wrong name, or mixed up the two index variables, each row would still pass, because the assignments in `run` hide the mistake.

I want the same rows to cover both routes instead of a second table that repeats the requests. The body of `run` becomes `play`, which takes the row and an `Addresses` value saying where the addresses come from. `run` keeps its name and its parameter, and calls `play` once per value. The loops that call `run(c)` stay as they are, and any row added later gets both plays without further work.

In the `Written` play the three variables are unset and the fields are assigned, as today. In the `FromVariables` play the variables hold the addresses of the doubles and nothing is assigned afterwards. Unsetting them in the first play is deliberate. A command that looked at the environment itself, instead of taking its address from `Deps`, would then fall back to some other address, and the comparison of `sent` with `c.requests` would fail.

The environment is process-wide, so the order in `play` matters. `EnvGuard` must stand before `fromEnvironment` is called and must last until the command has run. It already does both for the GitHub Actions variables, so I put the three address variables into the same guard. `EnvGuard` saves one old value per name and asks that each variable be listed once, and none of the three new names is in the list already. A small lambda, `variable`, yields either the address or `std::nullopt`, which `EnvGuard` takes to mean unset.

Playing a row twice must not let the first play influence the second. `play` makes its own `TempDir`, so an `.incremented` file from the first play is gone before the second one starts. It also makes its own `SharedFake`, so the record of requests starts empty. `LogCapture` resets the sampling state of the loggers when it is constructed, so repeated messages are not swallowed. The trace text has to say which play failed, so I append the source of the addresses to `c.name`.

The second weakness is about the exit status. `exists` ends with 1 when the version is not there, and it also ends with 1 when the index answers with status 500. Only the log tells the two apart, but a row can state only which texts must be present. A command that logged the 500 and then went on to say that the version does not yet exist would satisfy the row called "an error page is no answer", although it gives exactly such an answer.

I therefore give `Case` one more field, `absent`, with texts that must not appear in the log. It goes last, after `incremented`, so rows that do not need it stay valid as aggregates and get an empty list. The price is that a row using `absent` must write the empty `incremented` text first. I accept that, because putting the field earlier would force a change on the rows that give a value for `incremented`.

For the row with status 500, `absent` holds both "does not yet exist" and "already exists". For the increment row with status 503 it holds "Next version is" and "does not yet exist". The missing `.incremented` file is checked there already, but the log could still announce a version that was never written. The row where the version is listed forbids "does not yet exist", so a contradictory second message fails too. The row with too few arguments needs nothing of the kind, since it expects an empty list of requests and so no index can have been asked.

There are also inputs that the tables leave out. Take `exists demo 1.1.0` against an index that holds 1.0.0 and 1.1.0rc1. The right result is status 1 with "Version 1.1.0 of demo does not yet exist on pypi.test", since a release candidate is not its release. No present row asks this, so a lookup that accepted 1.1.0rc1 as a match for 1.1.0 would pass. I add this row and its mirror, where 1.1.0 is listed and 1.1.0rc1 is asked for.

For listings, the present row uses 1.0.0, 1.1.0rc1 and 1.1.0, where every number has a single digit. Comparing the numbers inside a version as text gives the same order as comparing them as numbers. With 1.10.0, 1.9.0 and 1.10.0rc1 the two differ: text puts 1.10.0 ahead of 1.9.0, while the order by age is "1.9.0, 1.10.0rc1, 1.10.0". The new row expects that line, and it keeps the candidate ahead of its release at the same time.

On the private index, the list row gives `-u` and `-p` to the group before the subcommand, and the increment row with two candidates gives them after it. Each command is thus tried in one position only. I add the other position for both. The new increment row also has just 1.2.1rc1 on the index, so it expects "Found version 1.2.1rc1", "Next version is 1.2.1rc2" and 1.2.1rc2 in the file. That sits between the case with two candidates and the case with none.

Playing rows with all the variables set cannot show that the variables are independent of each other. A separate test sets one index variable at a time and expects the other index to keep the value it has when both are unset. I read that value from `Deps` instead of writing it out a second time, because the built-in defaults are probably pinned by the help test that follows, and this test is about which field a variable moves. It then sets both and checks that `pypi --help` ends with status 0 and names both addresses, since the help text is another place where a user sees them.

I avoid cases whose outcome I would have to guess. I would have to check, for instance, what the commands do when a variable is set but empty, or when the JSON page answers 404 while the simple page answers 200. What I expect in the new rows follows from behaviour that present rows establish or from what the headers document. The program itself needs no change, and the checks that `run` makes now all remain and are made in both plays.

@@ -19,8 +19,9 @@
 // Runs the pypi commands against fake indexes and a fake GitHub, each with its own address, so
 // that a request sent to the wrong one fails the comparison. doc builds an index answer from
 // version names, the tests combine it with routes into Case rows, and run plays a row on a new
-// command tree and checks status, requests, log and the .incremented file. The last test leaves
-// run aside and reads default addresses and help texts instead.
+// command tree and checks status, requests, log and the .incremented file. It does so twice, with
+// the addresses written into Deps and with the addresses read from the environment. The last two
+// tests leave run aside and read addresses and help texts instead.
 const std::string kPublic = "https://pypi.test";
 const std::string kPrivate = "https://private.test/base";
 const std::string kApi = "https://api.github.test";
@@ -44,23 +45,42 @@
   // run takes an empty text as the demand that the file be absent, so the exists and list rows
   // check that too.
   std::string incremented;  // .incremented, "" for none
+  // Texts that must not be logged. A missing version and a failing index both end with status 1, so
+  // only the log shows that a failure was not passed off as an answer.
+  std::vector<std::string> absent = {};
 };
 
-// Addresses and transport are replaced before buildTree takes deps, so the commands reach the
-// doubles whatever the environment names.
-void run(const Case& c) {
-  SCOPED_TRACE(c.name);
+// Where the addresses of a row come from: written into Deps by the test, or read by
+// Deps::fromEnvironment from the variables that stand for them.
+enum class Addresses { Written, FromVariables };
+
+// Addresses and transport are in place before buildTree takes deps, so the commands reach the
+// doubles either way.
+void play(const Case& c, Addresses from) {
+  const bool written = from == Addresses::Written;
+  SCOPED_TRACE(c.name + (written ? " (addresses written into Deps)" : " (addresses from the environment)"));
   testsupport::TempDir dir;
   testsupport::CwdGuard cwd(dir.path());
-  // GitHub Actions sets these for its steps; they are cleared so that a run there and a local one
-  // behave alike.
-  testsupport::EnvGuard env{
-      {"GITHUB_ACTIONS", std::nullopt}, {"GITHUB_OUTPUT", std::nullopt}, {"GITHUB_STEP_SUMMARY", std::nullopt}};
+  // Unset when the test writes the addresses: a command that looked at the environment by itself
+  // would then miss the doubles.
+  auto variable = [written](const std::string& url) {
+    return written ? std::nullopt : std::optional<std::string>(url);
+  };
+  // GitHub Actions sets the first three for its steps; they are cleared so that a run there and a
+  // local one behave alike.
+  testsupport::EnvGuard env{{"GITHUB_ACTIONS", std::nullopt},
+                            {"GITHUB_OUTPUT", std::nullopt},
+                            {"GITHUB_STEP_SUMMARY", std::nullopt},
+                            {"TARNWICK_PYPI_URL", variable(kPublic)},
+                            {"TARNWICK_MORVANE_PYPI_URL", variable(kPrivate)},
+                            {"GITHUB_API_URL", variable(kApi)}};
   testsupport::SharedFake fake(c.routes);
   cmd::Deps deps = cmd::Deps::fromEnvironment();
-  deps.endpoints.pypi = kPublic;
-  deps.endpoints.morvanePypi = kPrivate;
-  deps.endpoints.githubApi = kApi;
+  if (written) {
+    deps.endpoints.pypi = kPublic;
+    deps.endpoints.morvanePypi = kPrivate;
+    deps.endpoints.githubApi = kApi;
+  }
   deps.http = fake.factory();
   auto root = cmd::buildTree(deps);
   testsupport::LogCapture log;
@@ -69,11 +89,18 @@
   for (const auto& r : fake.fake->sent) sent.push_back(r.method + " " + r.url + " " + auth(r));
   EXPECT_EQ(sent, c.requests);
   for (const auto& line : c.logged) EXPECT_TRUE(log.contains(line)) << line << "\n" << log.text();
+  for (const auto& line : c.absent) EXPECT_FALSE(log.contains(line)) << line << "\n" << log.text();
   if (c.incremented.empty()) {
     EXPECT_FALSE(std::filesystem::exists(dir / ".incremented"));
   } else {
     EXPECT_EQ(testsupport::readFile(dir / ".incremented"), c.incremented);
   }
+}
+
+// Plays the row both ways, each time with a directory, a transport and a log of its own. A variable
+// that did not reach the commands would show in the requests of the second play.
+void run(const Case& c) {
+  for (Addresses from : {Addresses::Written, Addresses::FromVariables}) play(c, from);
 }
 
 // An unknown version makes exists end with 1, while list ends with 0 even for an unknown package.
@@ -89,7 +116,25 @@
        {{"GET", project, 200, doc({"1.0.0", "1.1.0"})}},
        0,
        {"GET " + project + " none"},
-       {"Version 1.1.0 of demo already exists on pypi.test"}},
+       {"Version 1.1.0 of demo already exists on pypi.test"},
+       "",
+       {"does not yet exist"}},
+      {"exists: a release candidate does not stand for its release",
+       {"pypi", "public", "exists", "demo", "1.1.0"},
+       {{"GET", project, 200, doc({"1.0.0", "1.1.0rc1"})}},
+       1,
+       {"GET " + project + " none"},
+       {"Version 1.1.0 of demo does not yet exist on pypi.test"},
+       "",
+       {"already exists"}},
+      {"exists: a release does not stand for its candidate",
+       {"pypi", "public", "exists", "demo", "1.1.0rc1"},
+       {{"GET", project, 200, doc({"1.0.0", "1.1.0"})}},
+       1,
+       {"GET " + project + " none"},
+       {"Version 1.1.0rc1 of demo does not yet exist on pypi.test"},
+       "",
+       {"already exists"}},
       {"exists: keys compare as written",
        {"pypi", "public", "exists", "demo", "1.0"},
        {{"GET", project, 200, doc({"1.0.0"})}},
@@ -107,7 +152,9 @@
        {{"GET", project, 500, "boom"}},
        1,
        {"GET " + project + " none"},
-       {"Could not get releases of 'demo' - Public PyPI answered with HTTP status 500"}},
+       {"Could not get releases of 'demo' - Public PyPI answered with HTTP status 500"},
+       "",
+       {"does not yet exist", "already exists"}},
       {"exists: too few arguments",
        {"pypi", "public", "exists", "demo"},
        {},
@@ -120,6 +167,13 @@
        0,
        {"GET " + project + " none"},
        {"Found the following releases:", "1.0.0, 1.1.0rc1, 1.1.0"}},
+      // As text, 1.10.0 would come before 1.9.0.
+      {"list: the parts of a version compare as numbers",
+       {"pypi", "public", "list", "demo"},
+       {{"GET", project, 200, doc({"1.10.0", "1.9.0", "1.10.0rc1"})}},
+       0,
+       {"GET " + project + " none"},
+       {"Found the following releases:", "1.9.0, 1.10.0rc1, 1.10.0"}},
       {"list: a package the index does not know",
        {"pypi", "public", "list", "demo"},
        {{"GET", project, 404, "{}"}, {"GET", simple, 404, ""}},
@@ -172,6 +226,12 @@
        0,
        {"GET " + project + " basic alice:s3cret"},
        {"0.1.0"}},
+      {"list takes the group's credentials after its own name too",
+       {"pypi", "morvane", "list", "widget-pkg", "-u", "alice", "-p", "s3cret"},
+       {{"GET", project, 200, doc({"0.1.0"})}},
+       0,
+       {"GET " + project + " basic alice:s3cret"},
+       {"0.1.0"}},
       {"increment: the next number of the phase found on the index",
        {"pypi", "morvane", "increment", "widget", "-u", "alice", "-p", "s3cret", "-t", "gh", "-s", "rc"},
        with(github, {{"GET", project, 200, doc({"1.2.1rc1", "1.2.1rc2", "1.3.0rc1"})}}),
@@ -179,6 +239,13 @@
        plus(githubSent, {"GET " + project + " basic alice:s3cret"}),
        {"Found version 1.2.1rc2", "Next version is 1.2.1rc3"},
        "1.2.1rc3"},
+      {"increment: a single number of the phase, with the credentials given to the group",
+       {"pypi", "morvane", "-u", "alice", "-p", "s3cret", "increment", "widget", "-t", "gh", "-s", "rc"},
+       with(github, {{"GET", project, 200, doc({"1.2.1rc1"})}}),
+       0,
+       plus(githubSent, {"GET " + project + " basic alice:s3cret"}),
+       {"Found version 1.2.1rc1", "Next version is 1.2.1rc2"},
+       "1.2.1rc2"},
       {"increment: a package not yet on the index starts the phase",
        {"pypi", "morvane", "increment", "widget", "-u", "alice", "-p", "s3cret", "-t", "gh", "-s", "rc"},
        with(github, {{"GET", project, 404, "{}"}, {"GET", simple, 404, ""}}),
@@ -191,9 +258,38 @@
        with(github, {{"GET", project, 503, "down"}}),
        1,
        plus(githubSent, {"GET " + project + " basic alice:s3cret"}),
-       {"Error when getting latest versions - Morvane PyPI answered with HTTP status 503"}},
+       {"Error when getting latest versions - Morvane PyPI answered with HTTP status 503"},
+       "",
+       {"Next version is", "does not yet exist"}},
   };
   for (const auto& c : cases) run(c);
+}
+
+// The rows set all variables at once; here each one is set alone, so that a mix-up of the two
+// indexes shows as a change of the wrong address.
+TEST(PyPICommands, EachVariableMovesItsOwnIndex) {
+  auto read = [](std::optional<std::string> first, std::optional<std::string> second) {
+    testsupport::EnvGuard env{{"TARNWICK_PYPI_URL", first}, {"TARNWICK_MORVANE_PYPI_URL", second}};
+    return cmd::Deps::fromEnvironment().endpoints;
+  };
+  const cmd::Endpoints defaults = read(std::nullopt, std::nullopt);
+
+  const cmd::Endpoints publicMoved = read(kPublic, std::nullopt);
+  EXPECT_EQ(publicMoved.pypi, kPublic);
+  EXPECT_EQ(publicMoved.morvanePypi, defaults.morvanePypi);
+
+  const cmd::Endpoints privateMoved = read(std::nullopt, kPrivate);
+  EXPECT_EQ(privateMoved.pypi, defaults.pypi);
+  EXPECT_EQ(privateMoved.morvanePypi, kPrivate);
+
+  // With both set, the help names the addresses that the commands will use.
+  testsupport::EnvGuard env{{"TARNWICK_PYPI_URL", kPublic}, {"TARNWICK_MORVANE_PYPI_URL", kPrivate}};
+  cmd::Deps deps = cmd::Deps::fromEnvironment();
+  auto root = cmd::buildTree(deps);
+  const auto dry = cli::ExecuteDry(*root, {"pypi", "--help"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("(" + kPublic + ")"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("(" + kPrivate + ")"), std::string::npos) << dry.out;
 }
 
 TEST(PyPICommands, HelpNamesTheIndexesOfDeps) {
